The RK3742 contributes no seed entries of its own, so a device recreated from its entries loses its inputs, counters, noise settings, journal, fixed data and clock setting. Part of that state cannot be seeded at all today. We want the entries to carry this module's stored state, and applying them in order to a new device should restore it, with no extra input changes or journal records. The seed should therefore also accept `changes`, `journal`, `fixed`, `clock_offset_us`, `power_on` and `power_off`. This matters for saving a line and continuing later. Existing keys must keep working unchanged.

`Device` declares `seedEntries()` as the entries that recreate a device's state, and `Module` overrides it for what the module types share. This class goes straight from its constructor and `kind()` to its protected members, with no override of its own. The list a caller gets for an RK3742 is therefore the shared one, which by the header's description of the common keys probably covers type, versions, serial and status. Nothing in it can speak for `inputs_`, `counters_` or `noise_`, because those are private to this class.

The second half of the problem is on the reading side. `configureModule` has branches for `stable`, `journal_mask`, `emergency`, the four counters, `test_counters` and `noise`, but none for the change register, the journal records, the fixed snapshot, the clock's offset or the two power times. Writing more entries is not enough, since an entry that `configureModule` does not take is useless. Both halves have to be done together, and each new key has to read exactly what the writer produces.

A small example shows the loss. Take a device whose counter 1 is 1200 and whose stability byte is 18. Today its entries name neither value, so a device made from them starts with counter 1 at its initial value and the default stability byte. With the override, the list contains `counter1` with `1200` and `stable` with `18`, and the existing branches take both values as they stand.

I considered extending only the override and leaving out whatever has no key yet. That would be a shorter change, but a master that reads the journal or the fixed data after a reload would still get different answers. `DeviceClock` already offers `setExactOffset`, `setPowerOn` and `setPowerOff`, and `Rk3742CounterTest` already offers `seedValue()`. The missing part is only the translation between those members and seed text, and it belongs in this class, which owns the state.

Order is the main trap. Applying `inputs` to a new device is treated as a real input change: it marks bits in the change register and may add a journal record stamped with the current time. If the saved device has inputs 3 and a change register already cleared by a read, restoring `inputs` alone leaves the register at 3 and probably one record too many. I therefore put `changes` and `journal` after `inputs`, and both replace what is there instead of adding to it. In this example `inputs` with `3` sets the register to 3, and then `changes` with `0` clears it again.

The alternative is to make `inputs` silent, so that order no longer matters. I reject it because setting `inputs` is how a user simulates a contact closing, and the change register and the journal depend on that. The existing key has to keep its meaning. The cost is that the entries must be applied from first to last. `seedEntries()` returns a vector of pairs, so the order is at least preserved up to the caller, but it still has to be checked that the seed loader applies the keys in file order.

An empty journal needs a text of its own for the same reason. If I left the entry out when there are no records, the record created by `inputs` would survive the reload. An empty value is risky because I do not know that the seed format accepts one. So the writer emits `none`, and the reader turns `none` into an empty list that replaces the journal.

For records I use one key, with 6 hex bytes per record and a slash between records. Repeating a key once per record might be refused or collapsed by the loader, so I avoid that. The slash lets each record go through `hexBlock` with an exact size of 6, which means a truncated record is reported as an error and not shifted into the next one. For instance, `01 10 20 30 2F 80/03 14 20 30 2F 00` gives two records, the first with inputs 1 and the second with inputs 3.

The journal size must stay within `kJournalLimit`, which is 255, because the count goes out in a single byte. The reader therefore refuses a further record once it holds 255. It also collects the records in a local vector and assigns `journal_` only at the end, so a bad record anywhere in the value leaves the existing journal untouched. A full journal becomes a long line, about 4,600 characters, and I accept that in exchange for a single key.

The clock offset is a `system_clock::duration`, and the comment on `setExactOffset` says it exists for a clock set to start its second on arrival. Saving whole seconds would discard that part and shift the fraction. Microseconds are much finer than 1/256 s, and the unit in the key name follows the style of `busy_ms` and `turnaround_ms`. A clock running one and a half seconds slow is written as `-1500000`. I bound the value at 4294967295 seconds in either direction, which is the range of a 32-bit stamp and still fits a nanosecond duration in 64 bits.

The power times go out as the 8 bytes of a device time, and not as date text. `parseText` fills in the fraction itself, so the text form would probably lose the 1/256 s that byte 6 carries. `setPowerOn` and `setPowerOff` return false for bytes that are no time, and I turn that into an error that names the key. A block with month 13, for example, has the right length for `hexBlock` but should be refused by the setter. I still have to check that decoding and encoding such a block returns the same fraction byte.

The fixed data is simpler: it is written and read as the full 26 bytes of `kFixedSize`. Keeping the padding means `fixed_` always has the size that its readers expect. I emit every entry whatever the software version is, because the existing keys such as `stable` and `journal_mask` have no version condition in their branches either, and an older module is not harmed by state that it does not answer with.

One thing remains outside the entries: a counter test that is still running. `seedValue()` and `configure` carry the test's ten counters, but neither carries its start or its end time, and restoring a countdown from an earlier session would have little meaning anyway. I state this in the comment at the top so that nobody expects the run to continue.

A test should set up a device with two journal records, inputs different from 0 and a cleared change register, apply its entries in order to a new device, and compare the two entry lists. That comparison pins the order and every text form at once. It should also check an empty journal together with inputs 3, a negative `clock_offset_us`, a journal record of 5 bytes that is refused while the old journal stays, and a value with 256 records that is refused. Finally it should set `inputs` on its own and confirm that the change register still marks the flipped bits.

@@ -4,9 +4,15 @@
 // and a clock, a journal of input changes and the fixation by command 22 read
 // back with 113; there 104 and 105 read the clock and the power times instead
 // of fixing and reading the older 26-byte snapshot.
+// The seed entries carry the stored state, the journal, the fixed data and the
+// clock included. Of the counter test they keep the counters, not a run in
+// progress.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/modules/module.h"
@@ -48,6 +54,11 @@
 constexpr size_t kFixedSize = 26, kFixedShortSize = 21;
 // Recording stops at 255 records, so the count fits the single byte of the journal sizes answer.
 constexpr size_t kJournalLimit = 255;
+// One journal record: inputs 1, seconds since 2000 4, the 1/256 s fraction 1.
+constexpr size_t kJournalRecordSize = 6;
+// The widest clock offset a seed may give, in microseconds: as many seconds as a 32-bit stamp
+// counts.
+constexpr int64_t kClockOffsetLimit = int64_t{0xFFFFFFFF} * 1000000;
 
 using Clock = std::chrono::system_clock;
 
@@ -83,6 +94,29 @@
   Rk3742() : Module(0x3742) { noise_.fill(20); noise_[8] = 0; }
   std::string_view kind() const override { return "rk3742"; }
 
+  // The entries recreate the state when applied from first to last. Setting "inputs" marks changes
+  // and may add a journal record, so "changes" and "journal" come after it and replace both.
+  std::vector<std::pair<std::string, std::string>> seedEntries() const override {
+    auto entries = Module::seedEntries();
+    entries.emplace_back("inputs", std::to_string(inputs_));
+    entries.emplace_back("changes", std::to_string(changes_));
+    for (size_t i = 0; i < counters_.size(); ++i)
+      entries.emplace_back("counter" + std::to_string(i + 1), std::to_string(counters_[i]));
+    entries.emplace_back("noise", hexText(noise_.data(), noise_.size()));
+    entries.emplace_back("stable", std::to_string(stable_));
+    entries.emplace_back("test_counters", test_.seedValue());
+    entries.emplace_back("journal_mask", std::to_string(journalMask_));
+    entries.emplace_back("emergency", std::to_string(emergency_));
+    entries.emplace_back("journal", journalText());
+    entries.emplace_back("fixed", hexText(fixed_));
+    const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(clock_.offset());
+    entries.emplace_back("clock_offset_us", std::to_string(offset.count()));
+    const auto on = clock_.powerOn(), off = clock_.powerOff();
+    entries.emplace_back("power_on", hexText(on.data(), on.size()));
+    entries.emplace_back("power_off", hexText(off.data(), off.size()));
+    return entries;
+  }
+
  protected:
   std::span<const CommandEntry> moduleCommands() const override { return kCommands; }
   // From software 242 on the journal mask write needs a write enable; before
@@ -214,6 +248,12 @@
       (key == "journal_mask" ? journalMask_ : emergency_) = static_cast<uint8_t>(v);
       return true;
     }
+    if (key == "changes") {
+      // Replaces the change register, unlike "inputs", which adds to it.
+      if (!number(value, 0xFF, v, error, key)) return false;
+      changes_ = static_cast<uint8_t>(v);
+      return true;
+    }
     if (key == "stable") {
       if (!number(value, 0xFF, v, error, key)) return false;
       stable_ = static_cast<uint8_t>(v);
@@ -226,6 +266,20 @@
       return true;
     }
     if (key == "test_counters") return test_.configure(value, error);
+    if (key == "journal") return configureJournal(key, value, error);
+    if (key == "fixed") {
+      Bytes b;
+      if (!hexBlock(value, kFixedSize, b, error, key)) return false;
+      fixed_ = b;
+      return true;
+    }
+    if (key == "clock_offset_us") {
+      int64_t offset = 0;
+      if (!signedNumber(value, -kClockOffsetLimit, kClockOffsetLimit, offset, error, key)) return false;
+      clock_.setExactOffset(std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(offset)));
+      return true;
+    }
+    if (key == "power_on" || key == "power_off") return configurePowerTime(key, value, error);
     if (key == "noise") {
       Bytes b;
       if (!hexBlock(value, noise_.size(), b, error, key)) return false;
@@ -246,6 +300,48 @@
 
  private:
   bool newFirmware() const { return softwareVersion() >= kNewFirmware; }
+
+  // The journal as its seed value: the records in hex with "/" between them, "none" without any.
+  std::string journalText() const {
+    if (journal_.empty()) return "none";
+    std::string text;
+    for (const Bytes& record : journal_) {
+      if (!text.empty()) text += '/';
+      text += hexText(record);
+    }
+    return text;
+  }
+
+  // Replaces the whole journal by the records of a seed value; a bad value leaves it as it was.
+  bool configureJournal(std::string_view key, std::string_view value, std::string& error) {
+    std::vector<Bytes> records;
+    bool more = value != "none";
+    while (more) {
+      if (records.size() == kJournalLimit) {
+        error = std::string(key) + ": more than " + std::to_string(kJournalLimit) + " records";
+        return false;
+      }
+      const size_t end = value.find('/');
+      Bytes record;
+      if (!hexBlock(value.substr(0, end), kJournalRecordSize, record, error, key)) return false;
+      records.push_back(record);
+      more = end != std::string_view::npos;
+      if (more) value.remove_prefix(end + 1);
+    }
+    journal_ = std::move(records);
+    return true;
+  }
+
+  // A power time is given as the 8 bytes of a device time, which keep its 1/256 s.
+  bool configurePowerTime(std::string_view key, std::string_view value, std::string& error) {
+    transducer::DeviceTime time{};
+    Bytes b;
+    if (!hexBlock(value, time.size(), b, error, key)) return false;
+    std::copy(b.begin(), b.end(), time.begin());
+    const bool valid = key == "power_on" ? clock_.setPowerOn(time) : clock_.setPowerOff(time);
+    if (!valid) error = std::string(key) + ": not a valid device time";
+    return valid;
+  }
 
   // Pads to the 10-byte size with zeros but, unlike dataAnswer, writes no status byte.
   static Bytes padded(Bytes b) {
